When an output with a RealMedia profile is switched between video and audio-only, the stored profile is replaced by the first one of the new kind, whatever the user had chosen before. Someone who picked a broadband profile can end up with a dial-up one without noticing. The replacement should instead be the profile of the new kind whose name begins with the most words in common with the old profile's name, the earlier one winning a tie. If no name shares its first word, or the library does not know the stored name, the first profile of that kind is still used.

SetDefaultProfile keeps the stored profile when its video flag matches what the output wants. Otherwise it calls FindFirst with the negated wish for video and stores the name it gets back. The current profile is only consulted for its kind, so everything else the user expressed by choosing it is dropped. The result depends on the order of the library and not on the earlier choice.

Take a library that holds, in this order, "Dial-up Music" and "Broadband Music" without video, then "Dial-up Video" and "Broadband Video" with video. The output stores "Broadband Video" and the user turns video off. The current profile has the wrong kind, FindFirst receives true, and the stored name becomes "Dial-up Music". Turning video on again gives "Dial-up Video", so one round trip has moved the user from broadband to dial-up.

The only properties a CRealProfile offers are its name and its video flag. There is no bit rate or target audience to compare, so the name is the only evidence of which profiles belong together. I compare leading words, because the start of a profile name probably says which connection it is meant for, while the rest says what it carries. Whether the names in a real library follow that pattern still has to be checked, but a library that does not follow it mostly gets the present choice, because no first word matches.

Whole words matter here. If I counted equal characters, "Dial-up Video" and "Digital Music" would share "Di" and look related, although that means nothing. CountSharedWords therefore takes one space-separated word from each name, requires the same length and the same characters, and stops at the first difference. It compares case-sensitively, which agrees with FindProfile, whose lookup is exact as well. Several spaces in a row count as one separator.

With the new lines, the same example gives a different result. Against "Broadband Video", the candidate "Dial-up Music" scores 0 and "Broadband Music" scores 1, so "Broadband Music" is stored. Turning video on again compares "Broadband Music" with the two video profiles and returns to "Broadband Video". If the old profile is "Lecture" in that library, both audio-only candidates score 0, FindClosest returns null, and FindFirst supplies "Dial-up Music" as it does now.

An obvious alternative is to remember the last profile of each kind and restore it on the way back. That would make a round trip exact, but it needs state in the controller, and that state would have to be cleared whenever another output is bound. It would also do nothing for the first switch, when no profile of the other kind has been chosen yet. Comparing names works from the stored profile alone, so it needs no new member and gives the same answer for a freshly opened document.

The price is that a round trip is not always exact. If the library has both "Broadband Video" and "Broadband Video Large", either one leads to "Broadband Music", and the way back gives whichever of the two comes first, since both score 1. That is still a broadband profile, which is the part of the choice I want to keep. The strict comparison in FindClosest makes the earlier profile win a tie, so the result stays predictable from the library order.

I only look for a close name when GetProfile finds the stored one. An empty name or one that the library does not know carries no known kind, and in that case the output is being given a first default and not a counterpart. Those cases go straight to FindFirst, as they do today. The last check also stays: when the library has no profile of the wanted kind at all, both searches return null and the old name remains stored.

One edge needs care because the output stores a name and not a profile. Suppose the library holds two profiles called "Broadband", the first with video and the second without. Switching to audio-only would score the second one highest, but storing "Broadband" would still resolve to the profile with video. FindClosest therefore skips any candidate whose name FindProfile resolves to a different profile. Such duplicates are probably rare, but without this check they would turn a working replacement into none.

The rule for which profiles suit the output now matters in three places: the list in PopulateProfileCombo, the early return in SetDefaultProfile, and the new search. I put it in IsOfKind, so that the search cannot pick a profile that the combo box does not offer. The null test belongs to that rule, since GetProfile on the system can return null and the current profile can be null too. What the list contains does not change, and without an object WantsVideo is still false there.

The helpers can be free functions in the anonymous namespace, because they need only the public interface of CRealSystem and CRealProfile. The class interface then stays as it is. The search walks the library once and looks up a name for each suitable candidate, which is cheap for a list short enough to fit a combo box, and it runs only when the profile has to be replaced. The comment at the top of the file and the one in SetDefaultProfile have to describe the new order of preference.

A test should add the four example profiles to a CRealSystem, bind a CMediaOutput2 that stores "Broadband Video", switch video off, and expect "Broadband Music". It should then switch video on and expect "Broadband Video". Further cases should pin down the tie, the name without a shared first word, the unknown stored name, and the duplicate name. A pair such as "Dial-up Video" and "Dial Music" is worth including as well, because it shows that a partial word does not count as a match.

@@ -2,8 +2,10 @@
  * Keeps the RealMedia profile of a media output and the combo box that shows it in step. The
  * controller listens to two objects: the media output, which says whether video is wanted, and its
  * Real output, which stores the profile name. A change in what is wanted first corrects the stored
- * profile and then rebuilds the list, while a profile change only moves the selection. Without a
- * CRealSystem the list and the default are left alone.
+ * profile and then rebuilds the list, while a profile change only moves the selection. The
+ * correction prefers a profile whose name begins like the old one, so that the user's choice
+ * survives as far as the library allows. Without a CRealSystem the list and the default are left
+ * alone.
  */
 #include "encodingui/settings/output/CRealProfileOutputController.h"
 
@@ -14,11 +16,55 @@
 #include "mediadata/CWmOutput2.h"
 #include "platform/standins/CRealSystem.h"
 
+#include <cstring>
+
 namespace {
 
 // The codes are multi-character constants compared as plain numbers, so they must match the media
 // output's own values exactly.
 enum : LONG { kMediaOutputType = 'mdo2', kWantsVideoChanged = 'mdo3', kWantsAudioChanged = 'mdo4' };
+
+// Whether the profile suits an output that wants video or not: an output with video gets no
+// audio-only profile, and the reverse. A null profile suits none.
+bool IsOfKind(const CRealProfile* profile, bool video) {
+    return profile && profile->GetHasVideo() == video;
+}
+
+// The number of words that both names have in common from the start. Only whole words count, and
+// they are compared case-sensitively, as FindProfile compares names: "Dial-up Video" and
+// "Dial-up Music" share one word, "Dial-up Video" and "Dial Music" share none.
+int CountSharedWords(const char* a, const char* b) {
+    int words = 0;
+    for (;;) {
+        a += std::strspn(a, " ");
+        b += std::strspn(b, " ");
+        size_t length = std::strcspn(a, " ");
+        if (length == 0 || length != std::strcspn(b, " ") || std::strncmp(a, b, length) != 0)
+            return words;
+        ++words;
+        a += length;
+        b += length;
+    }
+}
+
+// The profile of the wanted kind that shares the most leading words with the replaced one, the
+// earlier one on a tie. Null when no name shares even the first word.
+CRealProfile* FindClosest(const CRealSystem& system, const CRealProfile& replaced, bool video) {
+    CRealProfile* closest = nullptr;
+    int mostWords = 0;
+    for (int i = 0; i < system.GetProfileCount(); ++i) {
+        CRealProfile* profile = system.GetProfile(i);
+        // The output stores only the name, so a profile whose name finds another one is no use.
+        if (!IsOfKind(profile, video) || system.FindProfile(profile->GetName()) != profile)
+            continue;
+        int words = CountSharedWords(profile->GetName(), replaced.GetName());
+        if (words > mostWords) {
+            closest = profile;
+            mostWords = words;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -81,10 +127,9 @@
     bool video = WantsVideo();
     for (int i = 0; i < CRealSystem::sSystem->GetProfileCount(); ++i) {
         CRealProfile* profile = CRealSystem::sSystem->GetProfile(i);
-        // Only profiles of the wanted kind are listed: an output with video gets no audio-only
-        // profile, and the reverse. Without an object WantsVideo is false, so the audio-only ones
-        // appear.
-        if (profile && profile->GetHasVideo() == video)
+        // Only profiles of the wanted kind are listed, by the same rule that SetDefaultProfile
+        // uses. Without an object WantsVideo is false, so the audio-only ones appear.
+        if (IsOfKind(profile, video))
             UControlUtils::AddItem(mProfileCombo, profile->GetName());
     }
 }
@@ -108,15 +153,21 @@
     if (!mOutput || !CRealSystem::sSystem)
         return;
     // A profile of the other kind is no profile for this output.
+    bool video = WantsVideo();
     CRealProfile* current = GetProfile();
-    if (current && current->GetHasVideo() == WantsVideo())
-        return;
-    // The argument is the negated wish for video. If an output with a video profile turns
-    // audio-only, the check above fails, FindFirst gets true, and the name of the profile found
-    // replaces the old one. If none is found, the old name stays.
-    CRealProfile* first = CRealSystem::sSystem->FindFirst(!WantsVideo());
-    if (first)
-        mOutput->SetProfile(first->GetName());
+    if (IsOfKind(current, video))
+        return;
+    // A known profile of the other kind still tells what the user chose, so its closest
+    // counterpart is preferred. An empty or unknown name gives no such hint.
+    CRealProfile* replacement = nullptr;
+    if (current)
+        replacement = FindClosest(*CRealSystem::sSystem, *current, video);
+    // FindFirst takes the negated wish for video: true asks for an audio-only profile. If it finds
+    // none either, the old name stays.
+    if (!replacement)
+        replacement = CRealSystem::sSystem->FindFirst(!video);
+    if (replacement)
+        mOutput->SetProfile(replacement->GetName());
 }
 
 void CRealProfileOutputController::Refresh() {
